The handlers for WDR mode, anti-shake, mirror and beaway take a direction argument but act as if each call were a write. Reading one of these keys with IA_CMD_OPT_GET pushes whatever happens to be in the caller's buffer to the video module as a new setting, and a mirror or beaway read does not hand the ISP's value back.

Please make IA_CMD_OPT_GET a real read for these four keys: the ISP's value reaches the caller, the ISP's result is returned and the video module is not notified. With beaway on, a mirror read should give the user's setting, not the swapped one. Writes must behave as they do today.

These handlers receive p_nDir and pass it to doIaCmd, but none of the four looks at it before doing work that only makes sense for a write. In doDIS the order is plain: notifyToVideo is called with the value at p_pVal, and then doIaCmd runs with the caller's direction. On a read, that value is only the old content of the buffer, so the video module is told about a setting nobody chose.

A concrete case for doDIS: the ISP holds 1 for key 2416 and the caller passes a buffer containing 0 with IA_CMD_OPT_GET. Today the video module is told that key 2416 is now 0, and only then does the ISP get the chance to put 1 in the buffer. The caller sees the right number while the video module has been given the wrong one. With the new branch, doIaCmd is the only call, the buffer ends up as 1 and the video module hears nothing.

doHwdr has the same fault with two more messages: it sends IA_CMD_WDR_NOTIFY with 0, then the buffer's old value under the WDR key, before it reaches doIaCmd, and IA_CMD_WDR_NOTIFY with 1 after it. A read changes nothing, so none of the three messages belongs there. I place the read branch after the early return that sets the value to 0 and reports success, so that path keeps its present answer for a read as well. Past that point a read returns the ISP's own result, because the video module is not consulted and has no answer to give.

Mirror and beaway have a second problem. Both copy the caller's value into a local variable, nMirror or nBeaway, and the later ISP call probably works on that local, so whatever a read brings back is lost. The read branches therefore pass p_pVal itself to doIaCmd. This also suits the convention that handlers get a buffer large enough for any record the ISP exchanges, which a single local u32 is not.

Mirror needs one more step. While beaway is on, the ISP is given the swapped value, so its raw answer is not what the user set. Suppose the user's mirror is 2 and beaway is on: the ISP holds 1. Returning 1 would be misleading, and a host that wrote it back would flip the picture. swapMirror only exchanges 1 and 2, so it is its own inverse, and applying it once to the ISP's 1 gives the user's 2. With beaway off the ISP's number is returned as it stands. I swap only when doIaCmd returns SNS_SUCCESS, since after a failure the buffer may still hold the caller's own number.

The beaway state for that step comes from the cached KEY_BEAWAY of the current scheme, the same lookup the write path uses. I move it ahead of the branch so both directions share it. Asking the ISP for beaway instead would add a second call that can fail, and could undo a different swap from the one the write path applied. nBeaway starts at 0, so a lookup that finds nothing probably means no swap, as it does for a write.

I compare against IA_CMD_OPT_GET in one small helper and treat any other direction as a write, instead of testing for IA_CMD_OPT_SET. The parameter cache applies mirror and anti-shake with IA_CMD_OPT_SET, but other callers pass a plain 0 and expect the video module's answer. Testing for the set constant could change those calls if its value is not 0. It still has to be checked that IA_CMD_OPT_GET itself is not 0. doImageAdjust is already called with IA_CMD_OPT_GET and reports to the video module on purpose after the ISP call, so I leave it alone.

Tests should read each of the four keys with a buffer that differs from the ISP's value, and expect the ISP's value back with no notification recorded. For mirror they should cover beaway off, beaway on with 1 and 2, and beaway on with a value such as 0 that does not swap. A failing ISP read should return its code and leave the buffer unswapped. The existing write checks, including those passing 0 as the direction, should hold unchanged.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// True when the caller asks for the value the ISP holds. Any other direction
+// is handled as a write.
+bool isRead(unsigned int p_nDir) {
+    return p_nDir == static_cast<unsigned int>(IA_CMD_OPT_GET);
+}
+
 // With the beaway mode on, the two single-axis mirror settings trade places.
+// The swap is its own inverse, so it also turns the ISP's value back into the
+// user's setting.
 u32 swapMirror(u32 p_nMirror) {
     if (p_nMirror == 1) {
         return 2;
@@ -32,6 +40,11 @@
         // WDR is not offered on this product: force it off, send nothing.
         *pValue = 0;
         return SNS_SUCCESS;
+    }
+    if (isRead(p_nDir)) {
+        // Nothing changes, so the video module is not told; the ISP's result
+        // decides.
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     }
     // The video module hears of a WDR change before and after it.
     notifyToVideo(IA_CMD_WDR_NOTIFY, 0);
@@ -57,6 +70,10 @@
 int ISensorController::doDIS(unsigned int p_nKey, unsigned int p_nDir, void* p_pVal) {
     if (p_pVal == nullptr) {
         return -1;
+    }
+    if (isRead(p_nDir)) {
+        // The buffer holds no setting yet: nothing to tell the video module.
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
     }
     // Video module first, ISP second.
     const int nNotifyRet = notifyToVideo(static_cast<int>(p_nKey), static_cast<int>(*static_cast<u32*>(p_pVal)));
@@ -90,9 +107,19 @@
     if (p_pVal == nullptr) {
         return -1;
     }
-    u32 nMirror = *static_cast<u32*>(p_pVal);
+    u32* pMirror = static_cast<u32*>(p_pVal);
     u32 nBeaway = 0;
     getKeyValFromCache(static_cast<u32>(m_nCurScheme.load()), KEY_BEAWAY, nBeaway);
+    if (isRead(p_nDir)) {
+        const int nReadRet = doIaCmd(p_nKey, p_nDir, p_pVal);
+        // The ISP holds the swapped value; the caller gets the user's setting.
+        // After a failed read the buffer is left as it is.
+        if (nReadRet == SNS_SUCCESS && nBeaway != 0) {
+            *pMirror = swapMirror(*pMirror);
+        }
+        return nReadRet;
+    }
+    u32 nMirror = *pMirror;
     if (nBeaway != 0) {
         nMirror = swapMirror(nMirror);
     }
@@ -112,6 +139,10 @@
         *static_cast<u32*>(p_pVal) = 0;
         return SNS_SUCCESS;
     }
+    if (isRead(p_nDir)) {
+        // The mode stays as it is, so the mirror is not sent again either.
+        return doIaCmd(p_nKey, p_nDir, p_pVal);
+    }
     u32 nBeaway = *static_cast<u32*>(p_pVal);
     u32 nMirror = 0;
     getKeyValFromCache(static_cast<u32>(m_nCurScheme.load()), KEY_MIRROR, nMirror);
